When installing the device support reports an error, the panel goes back to "not installed" without checking whether the support is present. Someone who follows our own advice and installs the package with the system's package manager, on a machine where our installer cannot work, therefore gets the same error on every click. An installation that returns without telling its outcome is treated the same way, silently. After an installation that failed or told no outcome, please let what is really on the system decide: if the device support is there, carry on as after a successful installation. If it is not, keep today's messages and behaviour.

InstallDone treats the two kinds of outcome differently. With ErrorCode 0 it calls CheckiTunesInstallType, and only that check decides between inisInstalled and inisNotInstalled. With ErrorCode 1 or more it sets inisNotInstalled at once, refreshes the guide and shows "Install component error. Code:" with the number. The error code answers whether this run of the installer succeeded, but the code uses it to answer whether the device support is on the system. Those are separate questions.

The gap matters because of the advice we give ourselves. WhatCanBeDone tells the user to try again, or to install the package with the system's package manager. The installer service depends on PackageKit, and without PackageKit on the system bus it reports a "not supported" error. On such a machine the user follows the advice, the package is there, and the next click still ends in the error branch. Nothing in that branch looks at the system, so repeating the click cannot help.

The second case is an installation that returns without reporting any outcome. The status is then still inisInstalling when the click handler finishes, and the rtl::TOnExit guard turns it into inisNotInstalled. Again nothing looks at the system, and this time the user does not even get a message. A service that goes away after finishing its work but before saying so could plausibly end like this, although I am inferring that rather than reading it from the code.

Take ErrorCode 2, which is DoneError, with usbmuxd present. Today the status becomes inisNotInstalled and the box shows "Install component error. Code:2". With the change, the check finds the support, the status becomes inisInstalled, and the form goes through the usual steps: StopOstlink, a pause of 4000 ms, GetOstlinkWindow, a pause of 2000 ms and ShowDeviceInfoPanel(1). With ErrorCode 2 and no support on the system, the result is what it is today: inisNotInstalled, the refreshed guide and the same box with the same text.

The obvious alternative is to check before starting the installer and skip it when the support is found. That would spare the user a pointless run, but it changes what a click does in the ordinary case, where the installer always runs today. It also would not help when the package arrives during the run, or when the installer fails after doing its work. Checking at the end covers both of those as well as the manual installation, so I prefer to do it there and leave the start alone.

To keep the paths from drifting apart I want two small static members on TDeviceSupportInstallState, which is defined in this file, so no header is involved. Redetect runs CheckiTunesInstallType, sets the status from its answer, refreshes the guide and returns the answer. Connect holds the steps that today sit inside the success branch. InstallDone then ends the job, calls Redetect, and either connects or picks the message by ErrorCode. For ErrorCode 0 the order of calls stays the same: job ended, check, status, guide, then connection or the "Install component failed." box.

The missing outcome is best handled right after InstallMSI returns, not in the guard. The guard runs in a destructor, possibly while an exception is unwinding, and Connect pumps messages for about six seconds, which does not belong there. So the handler tests for inisDownloading or inisInstalling after the call, ends the job, and runs Redetect, followed by Connect when the support is found. If it is not found, the panel quietly returns to not installed, as it does now. The guard keeps its test as a safety net for an exception on the way, and its comment has to say that.

Repeated outcomes need a thought. InstallDone returns early when the status is already inisNotInstalled or inisInstalled, and Redetect always leaves one of those two values. A second report from the same installation is therefore ignored, including one that arrives while Connect is pausing. The check after InstallMSI does not fire either once InstallDone has settled the status. Ending the job more than once is nothing new, since the guard already does it after InstallDone.

One thing remains visible to the user. The installer service reports its failure through the message box handler set in the click, so a person without PackageKit probably still sees that text once before the device panel appears. I leave it alone, because the text is true and belongs to the service. What goes away is our own box, which claims a failure that no longer matters.

Tests should replace DeviceSupportProbe and script the installer. An error with the probe answering true should end in inisInstalled without the "Install component error" box, and the same error with the probe answering false should keep the box and its text. An installer that returns without any message should end in inisInstalled or inisNotInstalled according to the probe, with no box from this code in either case. Each of them should also check that the form is idle after the click, since that promise stands in the comment at the top.

@@ -1,8 +1,9 @@
 // Installing the device support from the device-info panel. On this system the device support is the usbmuxd
 // service, a package of the distribution: there is no installer file to download, so the installer service
-// (PackageKit behind it) runs at once, its progress filling the panel's bar and its outcome re-detecting the
-// installation. The window stays usable through the installer's message pumping; whatever happens, it is
-// idle again when the click returns.
+// (PackageKit behind it) runs at once, its progress filling the panel's bar. When it ends, with success or
+// not, the system is checked for the device support again, and that decides what the panel shows. The window
+// stays usable through the installer's message pumping; whatever happens, it is idle again when the click
+// returns.
 
 #include "backups/itunes_backups_manager.h"
 #include "foundation/debug_log.h"
@@ -18,7 +19,7 @@
 
 namespace {
 // What a person can do when the installation failed: there is no other installer to turn to here, but the
-// system's package manager installs the same package.
+// system's package manager installs the same package, and the next try finds it there.
 std::string WhatCanBeDone() {
   return std::string("Please try again, or install the ") + DeviceSupportPackageName +
          " package with your system's package manager.";
@@ -29,6 +30,10 @@
   TActivityScope Job;  // held while the device support is installed
 
   static void InstallDone(TFormMain& F, vcl::TObject* Sender, int ErrorCode);
+  // Looks for the device support on the system and shows the answer in the panel; true when it is there.
+  static bool Redetect(TFormMain& F);
+  // Reaches the devices through the device support just found.
+  static void Connect(TFormMain& F);
 };
 
 void TFormMain::ButtoniDeviceInfoInstallAppleMobileDeviceSupportClick(vcl::TObject*) {
@@ -37,7 +42,7 @@
   TiTunesBackupsManager* m = iTunesBackupsManager;
   rtl::TOnExit idle{[this, m] {
     FDeviceSupportInstall->Job.End();
-    // An installation that ended without telling its outcome counts as not installed.
+    // An installation still open here was cut short by an exception: it counts as not installed.
     if (m->FiTunesNotInstallStatus == inisDownloading || m->FiTunesNotInstallStatus == inisInstalling) {
       m->FiTunesNotInstallStatus = inisNotInstalled;
       ShowDeviceSupportGuide();
@@ -57,32 +62,44 @@
     return vcl::MessageBox(this, Text, Caption, Flags);
   });
   installer->InstallMSI(DeviceSupportPackageName);
+  // Returned without telling its outcome: what is on the system decides.
+  if (m->FiTunesNotInstallStatus == inisDownloading || m->FiTunesNotInstallStatus == inisInstalling) {
+    FDeviceSupportInstall->Job.End();
+    if (TDeviceSupportInstallState::Redetect(*this)) TDeviceSupportInstallState::Connect(*this);
+  }
+}
+
+bool TFormMain::TDeviceSupportInstallState::Redetect(TFormMain& F) {
+  TiTunesBackupsManager* m = F.iTunesBackupsManager;
+  const bool Installed = m->CheckiTunesInstallType();
+  m->FiTunesNotInstallStatus = Installed ? inisInstalled : inisNotInstalled;
+  F.ShowDeviceSupportGuide();
+  return Installed;
+}
+
+void TFormMain::TDeviceSupportInstallState::Connect(TFormMain& F) {
+  // The service needs a moment before devices can be reached through it.
+  F.StopOstlink();
+  PauseWithMessages(8 * 500);
+  F.GetOstlinkWindow();
+  PauseWithMessages(4 * 500);
+  F.ShowDeviceInfoPanel(1);
 }
 
 void TFormMain::TDeviceSupportInstallState::InstallDone(TFormMain& F, vcl::TObject*, int ErrorCode) {
   TiTunesBackupsManager* m = F.iTunesBackupsManager;
   if (m->FiTunesNotInstallStatus == inisNotInstalled || m->FiTunesNotInstallStatus == inisInstalled) return;
   F.FDeviceSupportInstall->Job.End();
+  // Asked after an error too: the package may have come another way, e.g. from the system's package manager.
+  if (Redetect(F)) {
+    Connect(F);
+    return;
+  }
   if (ErrorCode >= 1) {
-    m->FiTunesNotInstallStatus = inisNotInstalled;
-    F.ShowDeviceSupportGuide();
     vcl::MessageBox(&F, "Install component error. Code:" + std::to_string(ErrorCode) + "\r\n" + WhatCanBeDone(),
                     kProductDisplayName, vcl::MB_OK | vcl::MB_ICONERROR);
     return;
   }
-  if (m->CheckiTunesInstallType()) {
-    m->FiTunesNotInstallStatus = inisInstalled;
-    F.ShowDeviceSupportGuide();
-    // The service needs a moment before devices can be reached through it.
-    F.StopOstlink();
-    PauseWithMessages(8 * 500);
-    F.GetOstlinkWindow();
-    PauseWithMessages(4 * 500);
-    F.ShowDeviceInfoPanel(1);
-    return;
-  }
-  m->FiTunesNotInstallStatus = inisNotInstalled;
-  F.ShowDeviceSupportGuide();
   vcl::MessageBox(&F, "Install component failed.\r\n" + WhatCanBeDone(), kProductDisplayName,
                   vcl::MB_OK | vcl::MB_ICONERROR);
 }
